When a 54, 51 or 53 has no matching 50, the finding only says that the corresponding record does not exist. Often the document is there and a single field disagrees, and the user has to search the file by hand to notice it. The message should also say when a 50 already read agrees in the other compared fields and has a different CFOP. For a 51, it should also say when such a 50 differs only in not being model 01. Which lines are reported, their rules, and the found and expected texts must stay the same.

A 54, 51 or 53 is checked by hashing the fields it shares with its 50 and asking a KeyIndex whether that hash was stored. The answer is yes or no. When it is no, `missing` builds the same sentence in every case, "não existe registro tipo 50 correspondente", with the target changed to "50 de modelo 01" for a 51. The finding does list the fields of the line, but it says nothing about which of them is wrong.

That is accurate but not very helpful. A document that is absent altogether and a document whose 50 was written with another CFOP give the same message, although the repairs are quite different. In the first case a record has to be added, and in the second one field of one of the two lines has to be corrected. The checker has read the 50 by then, so it could know the difference.

The cause is what `addDocument50` stores. It puts the whole key into each index as one hash, and a hash cannot be compared in part afterwards. To recognise a 50 that is nearly right, I have to store something about it while its line is at hand, because the text of the line is only valid while the rules run.

CFOP is the field I choose to leave out, because 54, 51 and 53 all carry it and all three compare it. It is also a plausible field to disagree, since the same document may have several 50 lines with different CFOPs. For a 51 there is a second case: `addDocument50` only stores a key for it when the model is "01", so a 50 of model 55 with all the same fields leaves no trace in `ipiKeys_`.

The obvious alternative is to leave out every field in turn and name whichever one disagrees. For a 51 that would mean seven more hashes for each 50, and the indexes are meant to stay small in files with millions of documents. Keeping the documents' fields themselves would cost even more. One reduced key for each index covers the case the three record types have in common at a cost I can accept.

The reduced keys can live in the indexes that already exist, so the class needs no new member. A key without its CFOP is shorter than the whole key of the same index, and the hash takes the length of the text into account, so the two kinds do not get mistaken for each other beyond the accidental collisions that the index already accepts. `KeyWithout` skips the field by comparing its address, which works because the key lists hold pointers to those same Field constants.

The other-model case needs a different trick, because the seven fields are the same as those of a proper match. If I stored that hash as it stands, a 51 would wrongly be accepted against a 50 of model 55. So I append `kOtherModelMark` to the text of the key before hashing it, on both sides. The marked key is longer than the whole one and is only looked up after the normal lookup has failed, so it cannot make a bad 51 pass.

Take a 50 with model 55, series 1, number 000123 and CFOP 5102, followed by a 54 with the same CNPJ, model, series and number but CFOP 5405. At present the lookup fails and the message is "não existe registro tipo 50 correspondente". With the reduced key, the first lookup still fails, the second one succeeds, and the message becomes "não existe registro tipo 50 correspondente; há um registro 50 que só difere no CFOP". If the 54 has number 000124 instead, and no such document exists, both lookups fail and the message is exactly the present one.

Now take a 51 that repeats the UF, CNPJ, date, series, number, CFOP and situation of a 50 of model 55. Today it gets "não existe registro tipo 50 de modelo 01 correspondente". Afterwards the same sentence goes on with "; há um registro 50 que só difere no modelo". If that 50 had model 01, the first lookup would succeed and there would be no finding, as now.

Both hints can apply to one 51, when one 50 agrees in everything but the model and another of model 01 agrees in everything but the CFOP. I let the model win, because that 50 agrees in every field the 51 actually carries, so it is the more likely partner. Naming both would make the sentence longer for a rare case. If neither applies, `ReportMissing` receives an empty view and adds nothing.

The hint is true whenever it appears, apart from hash collisions. The whole key is not in the index but the key without the CFOP is, so some 50 has the same remaining fields and another CFOP. "Só difere" refers to the fields compared, which the finding already lists through `Described`. The reduced key for a 51 is stored only for a 50 of model 01, so the CFOP hint there does not hide a difference of model as well. A 50 that comes after the line is still unknown when the line is checked, so it gives no hint.

The sentence should be built in one place, so `missing` passes its arguments to `ReportMissing` with no field named. Its signature has to stay as the class declares it, and the callers that use it get the text they get today. I put the hint at the end of the message, not in the found or expected text: those describe the line and the requirement, while the hint is part of what the checker has to say. Anything that compares the whole message in the near-match cases will notice the longer text, while the start of the sentence is unchanged.

There is a cost. Each 50 now adds two keys where it added one to `itemKeys_` and `stKeys_`, and it always adds something to `ipiKeys_`, even in a file with no document of model 01. KeyIndex keeps eight bytes for each key, and 50 lines of the same document with different CFOPs probably share the reduced one, so the growth stays bounded. The extra lookups only happen on lines that already fail, so a correct 54 still ends at `foundItemKey_` or at the first `contains`.

A test should pin down the 54, 51 and 53 each against a 50 that differs only in CFOP, and the 51 against a 50 of model 55, checking the whole message. It should also check that a line with another number keeps the short message, and that one differing in both number and CFOP does too. The most important check is that a 51 whose only partner has model 55 is still reported under `Rule::IpiWithoutDocument`, because that is where a careless shared index would lose a finding.

@@ -44,6 +44,9 @@
 constexpr std::array kIpiKeyOf50 = {
     &k50::uf,     &k50::cnpj, &k50::issueDate, &k50::series,
     &k50::number, &k50::cfop, &k50::situation};
+// Ends the key of a 50 of any other model, so that no 51 takes it for its
+// own document but its finding can still tell that it is there.
+constexpr std::string_view kOtherModelMark = "outro modelo";
 constexpr KeyPart kIpiKeyOf51[] = {
     {"UF", &k51::uf},
     {"CNPJ", &k51::cnpj},
@@ -90,9 +93,35 @@
     std::array{&layout::k60::issueDate, &layout::k60::equipmentSerial});
 constexpr std::size_t kSubtypeColumn = 3;
 
+KeyText KeyTextOf(std::string_view text, layout::FieldList fields) {
+  KeyText key;
+  for (const Field* field : fields) key.add(field->of(text));
+  return key;
+}
+
 std::uint64_t KeyOf(std::string_view text, layout::FieldList fields) {
-  KeyText key;
-  for (const Field* field : fields) key.add(field->of(text));
+  return KeyTextOf(text, fields).hash();
+}
+
+// The key with one field left out, for finding a document that differs in
+// that field alone. It is shorter than the whole key, and the hash takes
+// in the length: both kinds can share one index.
+std::uint64_t KeyWithout(const Field& left, std::string_view text,
+                         layout::FieldList fields) {
+  KeyText key;
+  for (const Field* field : fields) {
+    if (field != &left) key.add(field->of(text));
+  }
+  return key.hash();
+}
+
+template <std::size_t N>
+std::uint64_t KeyWithout(const Field& left, std::string_view text,
+                         const KeyPart (&parts)[N]) {
+  KeyText key;
+  for (const KeyPart& part : parts) {
+    if (part.field != &left) key.add(part.field->of(text));
+  }
   return key.hash();
 }
 
@@ -120,20 +149,53 @@
   return described;
 }
 
+// Names the CFOP when a 50 in `documents` has all the other fields of a
+// line whose whole key was not found; empty when none has.
+template <std::size_t N>
+std::string_view DifferingCfop(const KeyIndex& documents, const Field& cfop,
+                               std::string_view text,
+                               const KeyPart (&parts)[N]) {
+  return documents.contains(KeyWithout(cfop, text, parts))
+             ? "CFOP"
+             : std::string_view{};
+}
+
+// Reports a line without its document. `differing` names the one field
+// that keeps a 50 already read from being that document; it is empty when
+// there is no such 50.
+void ReportMissing(Reporter& reporter, const CheckedLine& line, Rule rule,
+                   std::string found, std::string_view target,
+                   std::string_view differing) {
+  std::string message =
+      "não existe registro tipo " + std::string(target) + " correspondente";
+  if (!differing.empty()) {
+    message += "; há um registro 50 que só difere no ";
+    message += differing;
+  }
+  reporter.line(line, rule, std::move(found),
+                "um registro " + std::string(target) + " com os mesmos campos",
+                std::move(message));
+}
+
 }  // namespace
 
 void ReferenceRules::addDocument50(std::string_view t) {
+  // Beside each whole key goes the one a near match is told by.
   itemKeys_.add(KeyOf(t, kItemKeyOf50));
-  if (k50::model.of(t) == "01") ipiKeys_.add(KeyOf(t, kIpiKeyOf50));
+  itemKeys_.add(KeyWithout(k50::cfop, t, kItemKeyOf50));
+  if (k50::model.of(t) == "01") {
+    ipiKeys_.add(KeyOf(t, kIpiKeyOf50));
+    ipiKeys_.add(KeyWithout(k50::cfop, t, kIpiKeyOf50));
+  } else {
+    ipiKeys_.add(KeyTextOf(t, kIpiKeyOf50).add(kOtherModelMark).hash());
+  }
   stKeys_.add(KeyOf(t, kStKeyOf50));
+  stKeys_.add(KeyWithout(k50::cfop, t, kStKeyOf50));
 }
 
 void ReferenceRules::missing(const CheckedLine& line, Rule rule,
                              std::string found, std::string_view target) {
-  reporter_->line(
-      line, rule, std::move(found),
-      "um registro " + std::string(target) + " com os mesmos campos",
-      "não existe registro tipo " + std::string(target) + " correspondente");
+  ReportMissing(*reporter_, line, rule, std::move(found), target, {});
 }
 
 void ReferenceRules::checkLine(const CheckedLine& line, Reporter& reporter) {
@@ -155,17 +217,27 @@
     if (itemKeys_.contains(KeyHash(key))) {
       foundItemKey_.assign(key);
     } else {
-      missing(line, Rule::ItemWithoutDocument, Described(t, kItemKeyOf54),
-              "50");
+      ReportMissing(reporter, line, Rule::ItemWithoutDocument,
+                    Described(t, kItemKeyOf54), "50",
+                    DifferingCfop(itemKeys_, k54::cfop, t, kItemKeyOf54));
     }
   } else if (type == "51") {
     if (!ipiKeys_.contains(KeyOf(t, kIpiKeyOf51))) {
-      missing(line, Rule::IpiWithoutDocument, Described(t, kIpiKeyOf51),
-              "50 de modelo 01");
+      // A 50 of another model agrees in every field the 51 has: it is
+      // named before one of another CFOP.
+      const bool otherModel = ipiKeys_.contains(
+          KeyTextOf(t, kIpiKeyOf51).add(kOtherModelMark).hash());
+      ReportMissing(
+          reporter, line, Rule::IpiWithoutDocument, Described(t, kIpiKeyOf51),
+          "50 de modelo 01",
+          otherModel ? "modelo"
+                     : DifferingCfop(ipiKeys_, k51::cfop, t, kIpiKeyOf51));
     }
   } else if (type == "53") {
     if (!stKeys_.contains(KeyOf(t, kStKeyOf53))) {
-      missing(line, Rule::StWithoutDocument, Described(t, kStKeyOf53), "50");
+      ReportMissing(reporter, line, Rule::StWithoutDocument,
+                    Described(t, kStKeyOf53), "50",
+                    DifferingCfop(stKeys_, k53::cfop, t, kStKeyOf53));
     }
   } else if (type == "60") {
     checkPrinterLine(line);
